A user locale whose date format is written with a shorthand such as `%F` gets the default `/` in the report date, although `%F` means `%Y-%m-%d` and so asks for `-`. The date in a report block should use the separator that the fixed shorthands `%F`, `%D`, `%T` and `%R` stand for, so that it matches what the user sees elsewhere. Formats that spell out their fields must give the same separators as before.

`FirstLiteral` looks for the first character of a strftime pattern that stands for itself. When it meets a `%`, it steps over the flags, the width and an `E` or `O` modifier, and then treats the conversion letter as carrying no information. That is right for `%d` or `%H`, which produce a single field. It is wrong for `%F`, `%D`, `%T` and `%R`, because each of these is defined as a whole date or time with separators of its own. `SeparatorsFromFormats` then receives `'\0'` and keeps the default of `TDateTimeSeparators`, which is `/` for the date and `:` for the time.

The visible fault is `%F`. With the date format `%F`, the scan skips `F`, reaches the end of the string and returns `'\0'`, so `separators.Date` stays `/`. With the change it returns `-`, and 7 March 2024 is written as `07-03-2024` instead of `07/03/2024`. The order of day, month and year is not part of this. With the time format `%T` the result is `:` both before and after, but today it is right only because the default happens to be the same character.

I put the knowledge in a small switch from conversion letter to separator and consult it where the conversion is skipped. One alternative is to expand `%F` into `%Y-%m-%d` before scanning, but that builds a string only to read one character from it. Another is to format a sample date with strftime and pick the separator out of the output, but `SeparatorsFromFormats` takes plain patterns, and a test can pass those without any locale being installed. `%x`, `%X`, `%c` and `%r` stay outside the switch, since their form depends on the locale and a fixed answer would be a guess. Because the function now returns characters that are not literals in the pattern, I rename it `FirstSeparator`. It lives in the unnamed namespace, so the name matters only inside this source.

A pattern can end in the middle of a conversion, as in `%` or `%-`, and then the index equals the size of the view. The letter must therefore be read only after a bounds check. Flags are already skipped at that point, so `%-F` gives `-` as well. The first separator still decides: `%-d.%m` gives `.`, and `%d %b` still gives `'\0'` because of the space. A shorthand followed by a literal does change: `%T.` gives `.` today and `:` afterwards, which is the character that really stands between the hours and minutes.

Tests should pin `%F` to `-` for the date, `%D` to `/`, and `%T` and `%R` to `:`. `%T.` is worth a case too, because plain `%T` cannot tell the new behaviour from the default. A pattern cut off after `%` should keep the default, and spelled-out formats such as `%d/%m/%Y` should give what they give now.

@@ -39,9 +39,27 @@
 using ardentis::platform::LocalDateTime;
 using ardentis::platform::SystemReason;
 
-// The first character of a strftime pattern that stands for itself, or 0 when there is none
-// or it is not a plain printable ASCII character.
-char FirstLiteral(std::string_view format) {
+// The separator inside a conversion that stands for a whole date or time of a fixed form, or 0
+// for any other conversion. "%x", "%X", "%c" and "%r" give 0 too, as their form depends on the
+// locale.
+char CompositeSeparator(char conversion) {
+  switch (conversion) {
+    case 'D':  // "%m/%d/%y"
+      return '/';
+    case 'F':  // "%Y-%m-%d"
+      return '-';
+    case 'R':  // "%H:%M"
+    case 'T':  // "%H:%M:%S"
+      return ':';
+    default:
+      return '\0';
+  }
+}
+
+// The first separator of a strftime pattern: a character that stands for itself, or the one
+// inside a conversion such as "%F". 0 when there is none or the character is not a plain
+// printable ASCII character.
+char FirstSeparator(std::string_view format) {
   // For "%d/%m/%Y" the first round steps over "%d" and the second returns '/'. In "%-d.%m" the
   // inner loop also passes the '-', so the flag is not taken for the separator.
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -52,6 +70,11 @@
              (std::strchr("_-0^#", format[i]) != nullptr ||
               (format[i] >= '0' && format[i] <= '9') || format[i] == 'E' || format[i] == 'O')) {
         ++i;
+      }
+      // A pattern cut off inside a conversion leaves i at its end.
+      const char inside = i < format.size() ? CompositeSeparator(format[i]) : '\0';
+      if (inside != '\0') {
+        return inside;
       }
       continue;
     }
@@ -167,15 +190,15 @@
          std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFFu);
 }
 
-// Each separator is judged on its own: a format without a usable literal keeps the default of
+// Each separator is judged on its own: a format without a usable separator keeps the default of
 // TDateTimeSeparators for that one only.
 TDateTimeSeparators SeparatorsFromFormats(std::string_view dateFormat,
                                           std::string_view timeFormat) {
   TDateTimeSeparators separators;
-  if (char c = FirstLiteral(dateFormat); c != '\0') {
+  if (char c = FirstSeparator(dateFormat); c != '\0') {
     separators.Date = c;
   }
-  if (char c = FirstLiteral(timeFormat); c != '\0') {
+  if (char c = FirstSeparator(timeFormat); c != '\0') {
     separators.Time = c;
   }
   return separators;
